A slot of a dump can hold a still whose stream closes with an MPEG sequence end code, followed by bytes that do not belong to it, such as the tail of a longer still stored there before. The reader keeps feeding those bytes to the decoder while no picture has come out, so leftovers can get a sound still reported as damaged. Once an intra picture has been read and its sequence has ended, the rest of the slot should have no say in the result. A sequence that ends before any intra picture should be read past, as today.

The loop in ReadElementaryStill runs while decoder.Picture() is empty, and it stops early only when the parser returns a negative or too large count, or when a call gives no packet and the input has ended or nothing was used. Each packet with a size above zero goes to decoder.Decode, whatever came before it. After the loop, decoder.Decode(nullptr) drains the decoder and Fault() decides whether the result is damage. Nothing here looks at the sequence end code, which is the stream's own statement that it is over.

This matters because an MPEG-2 decoder commonly holds an intra picture back until another picture arrives or it is drained, since B pictures may have to be shown first. For a slot with one still, the picture therefore probably comes out only at the drain, and everything behind the still is decoded before that. Fault() reports the first error met before the picture came out, so an error caused by leftover bytes counts against a still that decoded cleanly. A slot that is reused for a shorter still is the obvious case: the tail of the older one is full of slices without a picture header.

The simplest rule would be to stop at the first sequence end code, but that is too eager. A stream may have headers and an end code, or a B picture without its references, before the picture that can be decoded, and today the loop reads on past them. So I want to stop only when slices of an intra picture have already been handed to the decoder. An intra picture depends on no other, so the decoder then has everything it needs and the existing drain can bring the picture out. I also prefer this to trimming the buffer before parsing, because a search through the raw bytes would have to repeat the parser's division into pictures.

The parser context has a pict_type field, but as far as I know it starts out as intra, so a packet with headers alone could look like an intra picture. Reading the packet's bytes is more dependable. The picture start code is 00 00 01 00, followed by ten bits of temporal reference and three bits of coding type, so the type is in bits 3 to 5 of the sixth byte. I require a slice code, 01 to AF, after such a header, so that a picture header with no slices does not end the reading. The scan returns at that first slice, so it normally covers only the headers.

Take a slot whose picture header begins 00 00 01 00 00 0F, whose slices follow, and which then has 00 00 01 B7 and an old slice starting 00 00 01 05. At present the old slice also reaches the decoder if no picture is out yet, and it can leave an error for Fault() to return. With the new check, 0x0F shifted right by three gives 1, which is intra, the packet ends in B7, and the loop breaks before the old slice is parsed. If the sixth byte is 0x1F instead, the type is 3, a B picture, so that packet does not stop the loop.

The end code need not be in the same packet as the picture: user data after the slices could make the parser split them. The intra flag therefore has to persist across packets, while the end code is tested on the current packet only. I expect the MPEG video parser to cut right after a sequence end code, which makes the last four bytes the right place to look. Both checks need length bounds, since a packet may be shorter than a start code.

A test should pin down that a good still with an end code and stray slices behind it gives the same picture as the still alone, and that a still with broken slices before the end code remains damage. Another should put an end code before the first intra picture and still get that picture. The reader of general picture files uses the same FirstPictureDecoder, and whether it should also ignore such leftovers has to be checked separately; Fault() itself judges as before.

@@ -10,6 +10,39 @@
 namespace {
 
 ElementaryStillRead Damaged(std::string damage) { return {nullptr, std::move(damage)}; }
+
+// The byte after 00 00 01 in the start codes looked for here, and the coding
+// type of an intra picture: the same in MPEG-1 and MPEG-2.
+constexpr uint8_t kPictureStart = 0x00;
+constexpr uint8_t kFirstSlice = 0x01;
+constexpr uint8_t kLastSlice = 0xAF;
+constexpr uint8_t kSequenceEnd = 0xB7;
+constexpr int kIntraCoded = 1;
+
+bool IsStartCode(const uint8_t* code) { return code[0] == 0 && code[1] == 0 && code[2] == 1; }
+
+// Whether slices of an intra picture are in the packet; its header alone is
+// no picture. The coding type follows ten bits of temporal reference.
+bool HoldsIntraPicture(const AVPacket& packet) {
+    bool intra = false;
+    for (int at = 0; at + 5 < packet.size; ++at) {
+        const uint8_t* code = packet.data + at;
+        if (!IsStartCode(code)) continue;
+        if (code[3] == kPictureStart) {
+            intra = ((code[5] >> 3) & 7) == kIntraCoded;
+        } else if (intra && code[3] >= kFirstSlice && code[3] <= kLastSlice) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parser cuts a packet right after a sequence end code.
+bool EndsSequence(const AVPacket& packet) {
+    if (packet.size < 4) return false;
+    const uint8_t* code = packet.data + packet.size - 4;
+    return IsStartCode(code) && code[3] == kSequenceEnd;
+}
 
 }  // namespace
 
@@ -38,6 +71,7 @@
     const uint8_t* next = padded.data();
     size_t left = size;
     bool anyPacket = false;
+    bool anyIntra = false;
     // Each packet is one picture with the headers before it; the parser
     // holds the last one back until empty input says the stream has ended.
     while (!decoder.Picture()) {
@@ -50,11 +84,16 @@
         if (packet->size > 0) {
             anyPacket = true;
             decoder.Decode(packet.get());
+            // What follows the end of the still's sequence is not the
+            // still's: a slot may keep the tail of a longer one.
+            anyIntra = anyIntra || HoldsIntraPicture(*packet);
+            if (anyIntra && EndsSequence(*packet)) break;
         } else if (ended || used == 0) {
             break;
         }
     }
     if (!anyPacket) return Damaged("no picture read");
+    // The decoder may hold the picture back until it is told of the end.
     decoder.Decode(nullptr);
     if (const int fault = decoder.Fault(); fault != 0) return Damaged(ErrorText(fault));
     return {std::move(decoder.Picture()), {}};
